On systems whose drive root is "/", looking up the drive of an empty path answers that root instead of -1. Choosing a drive also goes wrong once the program's current directory has been removed: the directory to show can be an empty or vanished path, so the drive cannot be opened. An empty path should belong to no drive, and a missing current directory should give the drive's root.

The fault starts in rootHolds. Its last test accepts a path that is one character shorter than the root and is a prefix of it, so that the bare "C:" counts as "C:/". For the root "/", one character shorter means zero characters, and every string starts with an empty string. An empty path therefore passes as the root "/". The declared contract of driveIndexOf is -1 when no drive holds the path, and chooserPath deliberately keeps an empty path empty, so such a value can easily arrive here. The setup form, for example, passes the session's LogPath through chooserPath and then looks up its drive.

driveCurrentDir makes the fault worse. If the current directory is deleted while the program runs, QDir::currentPath() can return an empty string. Then current is empty, the one-root lookup for "/" gives 0, and the function returns the empty path instead of chooserPath(root). The form shows only existing directories, so it refuses that result, and the user cannot reach a root that is perfectly readable. Some systems may instead still report the old path after the directory has gone. That path starts with the root, so it is returned as well and fails in the same way.

I reject an empty path at the top of rootHolds, because the wrong match is made there and every lookup that relies on it gets the same answer. Tightening the length comparison in the last test would also work, but it would hide the reason inside an expression that is already dense. In driveCurrentDir the emptiness rule alone is not enough, since it does not cover a reported path that no longer exists. I therefore ask isDirectory about current before looking at the drive, and return chooserPath(root) when the answer is no. isDirectory is already declared in the header and is the same check that the form applies, so the two agree on what can be shown.

With roots {"/"} and an empty path, the present length test compares 0 + 1 with 1 and succeeds, so the index is 0; afterwards it is -1. With root "/" and a removed current directory that is reported as empty, driveCurrentDir gives an empty path today and "/" afterwards. A root such as "C:/" is three characters long, so an empty path already fails its length test and that result stays the same. The bare "D:" still matches "D:/", because it is not empty and reaches the last test as before.

Tests should pin -1 for an empty path against "/", and keep the bare drive letter check beside it. A second test could enter a temporary directory, remove it, expect driveCurrentDir("/") to be "/", and then restore the working directory. One effect on callers has to be checked: code that looks up an empty path now gets -1 on these systems too, which it probably handles already, as it does for a removed drive.

@@ -34,14 +34,18 @@
     Qt::CaseSensitive;
 #endif
 
-/// Whether `root` (with its trailing '/') starts `path` (both in Qt form).
+/// Whether `root` (with its trailing '/') starts `path` (both in Qt form). An empty path names no
+/// directory, so no root holds it.
 bool rootHolds(const QString &root, const QString &path)
 {
-    // A root such as "C:/" starts "C:/Logs". The second test also matches the bare "C:", which is
-    // one character shorter than its root.
+    // This test comes first because the root "/" without its '/' is empty too. The last test would
+    // take an empty path for that root.
+    if (path.isEmpty())
+        return false;
+    // A root such as "C:/" starts "C:/Logs".
     if (path.startsWith(root, kDriveCase))
         return true;
-    // "C:" names the root "C:/" as well.
+    // The bare "C:", which is one character shorter than its root, names the root "C:/" as well.
     return path.size() + 1 == root.size() && root.startsWith(path, kDriveCase);
 }
 
@@ -89,6 +93,10 @@
 QString driveCurrentDir(const QString &root)
 {
     const QString current = chooserPath(fromQt(QDir::currentPath()));
+    // The current directory can be removed while the program runs. Its path is then empty, or it
+    // names a directory that no longer exists. Neither can be shown, so the drive's root is used.
+    if (!isDirectory(current))
+        return chooserPath(root);
     // With a one-root list, index 0 means that root holds the current directory.
     return driveIndexOf({root}, current) == 0 ? current : chooserPath(root);
 }
